The menu entries test lets leftovers into its results. It points the "CFEM solver" setting at a missing program and removes that setting in its last line. An assertion that fails earlier therefore leaves the false path behind for later tests, and even a passing run loses a value that was set before. The row for loading fastenings for order also searches the prompts without first dropping those of earlier rows, and does not notice when its queued file is never taken. The setting should be as before however the test ends, and each row should start with no earlier prompts.

The test writes a path ending in "/no-solver" into the "CFEM solver" setting so that the coupling fails at once. It undoes this only in its last statement, with `appSettings()->remove`. That single line carries two faults: it may never run, and when it does run it does not restore anything.

It may not run because the test uses ASSERT macros after the setting is written. The loop over the entries, for example, asserts that the action exists, that it is enabled and that a row is there for it. In googletest, a fatal assertion returns from the function it stands in, so a disabled entry ends the test body before the removal. The settings object then still holds the false path, and any later test that reads the setting gets it. If the settings are kept on disk, a later run gets it as well.

The second fault shows in a passing run. Suppose the setting holds "/opt/solver" before the test starts. Today the test overwrites it and then removes it, so afterwards the setting has no value. If an assertion fails midway, the setting instead ends as the generated folder plus "/no-solver". With the new code both runs end with "/opt/solver" again. If the setting had no value at the start, both runs end with none.

An object whose destructor does the restoring fits this best. `SettingForNow` notes on construction whether the key exists and what it holds, writes the new value, and on destruction either writes the old value back or removes the key. Since C++ runs destructors on every return, a failed ASSERT is covered without any extra handling. I also considered a fixture with a TearDown, but that would turn the test into a TEST_F and move the setting far from the row that needs it. A local object keeps the value beside the comment that explains it.

The flag for whether the key existed is needed in addition to the old value. An absent key reads as an invalid `QVariant`, and writing that back would create a key where none was, so absence has to end in a removal. I delete the copy operations, because two copies would both restore and the second could write over something newer.

The order of destruction is harmless. The object is declared after the generated window, so it goes first, and the setting is already restored while the window is being closed. Nothing after the rows triggers the coupling again, because the last part of the test only asks whether its entries are enabled. Holding the false path until the end of the function is therefore the same as today.

The other leftover is the transcript of the prompts. The rows made by `saysFirst` and the "Tools/Run CFEM" row each clear it before they trigger their action. The row that loads fastenings for order does not, and then checks with `contains` that the text "Load fastenings: " plus the data folder appears somewhere. A match would count even if an earlier row had caused it. I know of no earlier row that does so; the weakness is that the check relies on this.

Clearing the transcript is a condition shared by all rows, so it belongs in the loop, directly before the row is called. The separate clears in `saysFirst` and in the CFEM row then have no purpose and can go, since nothing happens between the loop's clear and their trigger. A row that acts in several steps may still clear again in the middle. For `saysFirst` the result is unchanged: the first line after the clear is still the first prompt of the triggered action. A row added later gets the clean start without having to remember it.

The order row has one more soft spot. It compares `stageTermCount()` before and after, and the two are meant to be equal. If the stage holds 5 fixtures and the action never asks for a file, the count is 5 both times and that comparison passes. The queued file would stay in the queue, and the loop's `clearAnswers` would drop it without a word. An expectation that `pendingAnswers()` is 0 after the trigger makes this visible: in that example it reads 1 and the row fails. Together with the cleared transcript, the chooser's line must now come from this action and the queued answer must have been used.

That expectation holds for the working program, because the unattended prompts answer from the queue while it holds anything, and this row queues exactly one answer. I do not put the same check into the loop for all rows. A row may queue answers for a longer exchange, and whether each of them is taken is probably a matter for that row.

The restoring itself deserves a test, since a mistake in it would only show as odd behaviour elsewhere. It should pin down both starting states: a key without a value must be absent afterwards, and a key holding "before" must hold "before" again after a time with another value. The second case leaves its scope by a return, which is how a fatal assertion leaves a test. I use a key that belongs to this test alone, so the solver setting is not involved, and remove it at the end.

In that test I set up a window first, because the settings have so far been used here with a window in place, and I do not want to rely on them being ready without one. Its own checks are all EXPECT, so the final removal of the key is always reached. The existing checks on the entries stay as strict as they are.

@@ -78,6 +78,33 @@
     {"Tools/FFE order mode", 0},
 };
 
+// A setting of the program with another value for as long as this object
+// lives. However its scope is left (a failed ASSERT returns at once), the
+// setting is then as before: its old value, or none where it had none.
+class SettingForNow
+{
+public:
+    SettingForNow(const QString& key, const QVariant& value)
+        : m_key(key), m_had(appSettings()->contains(key)), m_before(appSettings()->value(key))
+    {
+        appSettings()->setValue(m_key, value);
+    }
+    ~SettingForNow()
+    {
+        if (m_had)
+            appSettings()->setValue(m_key, m_before);
+        else
+            appSettings()->remove(m_key);
+    }
+    SettingForNow(const SettingForNow&) = delete;
+    SettingForNow& operator=(const SettingForNow&) = delete;
+
+private:
+    const QString m_key;
+    const bool m_had;
+    const QVariant m_before;
+};
+
 } // namespace
 
 TEST(MenuEntries, EveryActionWithoutAButtonHasAnEntryThatReachesIt)
@@ -106,12 +133,12 @@
     ASSERT_TRUE(scene->cfemModel && scene->cfemModel->bdfModel) << qPrintable(w.transcript());
     const QString data = win->dataPath();
     // A run of the coupling that fails at once: no solver there.
-    appSettings()->setValue(QStringLiteral("CFEM solver"), w.dir + QStringLiteral("/no-solver"));
-
-    // Each row: trigger, then what shows that the action ran.
+    const SettingForNow noSolver(QStringLiteral("CFEM solver"), w.dir + QStringLiteral("/no-solver"));
+
+    // Each row: trigger, then what shows that the action ran. A row starts
+    // with an empty transcript.
     auto saysFirst = [](const QString& line) {
         return [line](QAction* a) {
-            unattendedPrompts().clearTranscript();
             a->trigger();
             ASSERT_FALSE(unattendedPrompts().transcript().isEmpty());
             EXPECT_EQ(unattendedPrompts().transcript().first(), line);
@@ -166,6 +193,9 @@
              ASSERT_GT(before, 0);
              unattendedPrompts().queueAnswer(file);
              a->trigger();
+             // The queued file was taken: the count alone would also stay
+             // after a load that never asked for one.
+             EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0);
              EXPECT_EQ(scene->stageTermCount(), before);
              EXPECT_TRUE(transcript().contains("Load fastenings: " + data)) << qPrintable(transcript());
          }},
@@ -173,7 +203,6 @@
         {"Tools/Load CFEM points", saysFirst("Load points: " + data)},
         {"Tools/Run CFEM",
          [&](QAction* a) {
-             unattendedPrompts().clearTranscript();
              a->trigger();
              EXPECT_TRUE(transcript().contains("Run CFEM: The finite-element solver program")) << qPrintable(transcript());
          }},
@@ -213,6 +242,9 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         ASSERT_TRUE(runs.contains(QString::fromLatin1(e.path)));
+        // The row sees the prompts of its own action, none of an earlier
+        // row's.
+        unattendedPrompts().clearTranscript();
         runs.value(QString::fromLatin1(e.path))(a);
         unattendedPrompts().clearAnswers();
     }
@@ -224,5 +256,31 @@
     EXPECT_FALSE(again.value(QStringLiteral("Tools/Load CFEM points"))->isEnabled());
     EXPECT_FALSE(again.value(QStringLiteral("Tools/Run CFEM"))->isEnabled());
     EXPECT_TRUE(again.value(QStringLiteral("Tools/FFE order mode"))->isEnabled());
-    appSettings()->remove(QStringLiteral("CFEM solver"));
-}
+}
+
+// The rows above run with a setting changed for them: it must not stay so
+// for the tests that follow.
+TEST(MenuEntries, ASettingChangedForATestIsPutBack)
+{
+    kyWinMain win;
+    win.setupWindow();
+    // A key of this test's own: the program's settings stay untouched.
+    const QString key = QStringLiteral("Menu entries test");
+    appSettings()->remove(key);
+    {
+        const SettingForNow changed(key, QStringLiteral("for now"));
+        EXPECT_EQ(appSettings()->value(key).toString(), QStringLiteral("for now"));
+    }
+    EXPECT_FALSE(appSettings()->contains(key));
+
+    // With a value before, and the scope left by a return as a failed
+    // ASSERT leaves it.
+    appSettings()->setValue(key, QStringLiteral("before"));
+    [&] {
+        const SettingForNow changed(key, QStringLiteral("for now"));
+        EXPECT_EQ(appSettings()->value(key).toString(), QStringLiteral("for now"));
+        return;
+    }();
+    EXPECT_EQ(appSettings()->value(key).toString(), QStringLiteral("before"));
+    appSettings()->remove(key);
+}
